The IDF table tests only ask for whole tables. `IdfTable::intensityAt`, which gives the intensity for one P and t, is not tested directly, so it could drift from the table unnoticed. The check that the selected formula entry is kept is also weak for a manual city: its query names no entry, so nothing has to be put back.

Please cover single values for an interpolating city, a tabulated value, the formula beside it, a P without a formula and a failing formula. Also check that a query naming another entry uses that formula and leaves the selection alone.

`selectionIsKept` is meant to prove that asking for intensities does not disturb the entry selected in the session. For the manual city it loads entry 1 and then calls `compute` with a `formulaEntry` of -1. In `IdfTable::Query`, -1 means that the engine's current selection is kept, so for a manual city that call has no reason to move the selection at all. The final comparison with 1 would hold even if the restoring step were missing.

The second gap is `intensityAt`. The library offers it as the call for one P and one t, with the promise that the session's selected entry is restored, but the tests reach it at most indirectly through `compute`. Probably `compute` calls it for each cell, but no test requires the two to agree. If one of them later gained its own handling of a tabulated value or a failing formula, a window or command asking for one value could disagree with the printed table.

For the selection I keep the existing -1 call and add a query that names entry 0 while entry 1 is selected. With the present lines, an implementation that forgot to restore the entry still compares 1 with 1 and passes. With the new lines, the same implementation would leave `selectedEntry()` at 0 after the entry 0 query, and the comparison with 1 would fail. I check after `compute` and again after `intensityAt`, so a failure points to the call that caused it.

Keeping the selection is only half of the requirement, because an implementation that ignored `formulaEntry` would also leave entry 1 selected. I therefore compare the value at P = 5 and t = 10 with the main calculation for entry 0, run on a second engine. That comparison only separates the two formulas if they give different intensities there, which is probably so for this fixture, since they are distinct entries of the list. The automatic city also gets an `intensityAt` call, at P = 50, and must still have its earlier selection afterwards.

For single values I add a data-driven test that compares `intensityAt` with a `compute` call over a grid of one P and one t. An alternative is to call `intensityAt` inside the existing comparison of whole tables, but that would repeat the work for every cell and still leave out gaps and tabulated values. Five named rows cover the different kinds of result, and a failure names the kind. The two calls run on separate engines, so neither can profit from state that the other left behind.

Two rows use the tabulated city at P = 2. At t = 10 the cell must have `lookedUp` set, and at t = 15 it must come from the formula. Both rows state their expected flag outright, because comparing only with the table would let both calls be wrong in the same way. The formula text and data status are compared too, since a caller showing one value needs to say where it came from.

The other edge cases are gaps. At P = 4, the city with one formula per P has none that applies. At P = 2, the failing city's expression contains lg(0), so it yields no usable number. In both cases `ok` must be false, the text must be the gap text, and `reason` must not be empty. I do not compare the numeric fields of a gap, because `Cell` gives them no meaning when `ok` is false. I also do not fix the wording of the reason, as that would tie the test to message texts that it has no interest in.

The comment above `selectionIsKept` has to change, because it describes only the -1 query and names only `compute`. The comment at the top of the tests should mention single values as well. No new include or fixture is needed: the cities come from the two catalogues already in use, and `IdfTable.h` declares everything that the new checks call.

@@ -1,7 +1,7 @@
 // Intensity-duration-frequency tables: every value equals the intensity the main
 // calculation gives for the same P and t (manual and automatic cities, direct lookup),
-// gaps where the calculation has no formula or fails, the CSV, TSV, aligned-text and xlsx
-// forms, and the command-line program's "idf".
+// gaps where the calculation has no formula or fails, single values equal to the table's,
+// the CSV, TSV, aligned-text and xlsx forms, and the command-line program's "idf".
 #include "calc/IdfTable.h"
 #include "common/ZipArchive.h"
 #include "common/Numbers.h"
@@ -32,6 +32,8 @@
     void failingFormulaLeavesGaps();
     void lookupCityUsesTable();
     void selectionIsKept();
+    void singleIntensityEqualsTable_data();
+    void singleIntensityEqualsTable();
     void texts();
     void xlsxWorkbook();
     void sessionLoadsCityEntry();
@@ -290,18 +292,83 @@
     QVERIFY(!t.cells.at(3).at(0).lookedUp);
 }
 
-// compute must leave the engine's selected entry as it found it. This is checked once with a
-// manual entry of 1 while the query asks for -1, and once for the automatic city.
+// compute and intensityAt must leave the engine's selected entry as they found it. This is checked
+// with a manual entry of 1 while the query asks for -1 and for 0, and for the automatic city.
 void TestIdf::selectionIsKept()
 {
     auto e = open();
     loadCity(*e, QStringLiteral("测试省"), QStringLiteral("手动市"), 1);
     IdfTable::compute(*e, {QStringLiteral("测试省"), QStringLiteral("手动市"), false, -1}, {2, 5}, {5});
     QCOMPARE(e->selectedEntry(), 1);
+    // A query that names entry 0 gets that formula's value, and entry 1 stays selected.
+    const IdfTable::Query first{QStringLiteral("测试省"), QStringLiteral("手动市"), false, 0};
+    const IdfTable::Table t = IdfTable::compute(*e, first, {5}, {10});
+    QCOMPARE(e->selectedEntry(), 1);
+    const IdfTable::Cell c = IdfTable::intensityAt(*e, first, 5, 10);
+    QCOMPARE(e->selectedEntry(), 1);
+    auto main = open();
+    const QList<double> expected = mainIntensities(*main, QStringLiteral("手动市"), 0, 5, 10);
+    QVERIFY2(c.ok && expected.size() == 3, qPrintable(c.reason));
+    QCOMPARE(c.q, expected.at(0));
+    QCOMPARE(t.cells.at(0).at(0).q, expected.at(0));
+
     loadCity(*e, QStringLiteral("测试省"), QStringLiteral("自动五"));
     const int before = e->selectedEntry();
     IdfTable::compute(*e, {QStringLiteral("测试省"), QStringLiteral("自动五"), false, -1}, {2, 50}, {5});
     QCOMPARE(e->selectedEntry(), before);
+    IdfTable::intensityAt(*e, {QStringLiteral("测试省"), QStringLiteral("自动五"), false, -1}, 50, 5);
+    QCOMPARE(e->selectedEntry(), before);
+}
+
+// One row per kind of cell; own switches to the m_own catalogue.
+void TestIdf::singleIntensityEqualsTable_data()
+{
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<double>("P");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("lookedUp");
+    QTest::newRow("interpolated") << QStringLiteral("插值市") << true << 3.0 << 10.0 << true << false;
+    QTest::newRow("tabulated value") << QStringLiteral("查表市") << false << 2.0 << 10.0 << true << true;
+    QTest::newRow("formula beside the table") << QStringLiteral("查表市") << false << 2.0 << 15.0 << true << false;
+    QTest::newRow("no formula for P") << QStringLiteral("每P市") << true << 4.0 << 10.0 << false << false;
+    // lg(P − 2) is lg(0) here.
+    QTest::newRow("failing formula") << QStringLiteral("失败市") << true << 2.0 << 5.0 << false << false;
+}
+
+// intensityAt and a table of one cell, each on an engine of its own, must give the same.
+void TestIdf::singleIntensityEqualsTable()
+{
+    QFETCH(QString, city);
+    QFETCH(bool, own);
+    QFETCH(double, P);
+    QFETCH(double, t);
+    QFETCH(bool, ok);
+    QFETCH(bool, lookedUp);
+    const IdfTable::Query query{QStringLiteral("测试省"), city, false, -1};
+    auto single = open(own ? m_own->path() : QString());
+    loadCity(*single, query.province, city);
+    const IdfTable::Cell c = IdfTable::intensityAt(*single, query, P, t);
+    auto grid = open(own ? m_own->path() : QString());
+    loadCity(*grid, query.province, city);
+    const IdfTable::Table table = IdfTable::compute(*grid, query, {P}, {t});
+    const IdfTable::Cell &expected = table.cells.at(0).at(0);
+
+    QVERIFY2(c.ok == ok, qPrintable(c.reason));
+    QCOMPARE(expected.ok, ok);
+    if (!ok) {
+        QCOMPARE(IdfTable::cellText(c, Unit::LSha), IdfTable::gapText());
+        QVERIFY(!c.reason.isEmpty());
+        return;
+    }
+    QCOMPARE(c.lookedUp, lookedUp);
+    QCOMPARE(expected.lookedUp, lookedUp);
+    QCOMPARE(c.q, expected.q);
+    QCOMPARE(c.mmMin, expected.mmMin);
+    QCOMPARE(c.mmH, expected.mmH);
+    QCOMPARE(c.formula, expected.formula);
+    QVERIFY(c.status == expected.status);
 }
 
 // 六类市 has a formula only up to t = 120, so the t = 150 row is all gaps while the t = 5 row has
